Saving the settings can damage the file it updates. If the existing Kalvoro.ini cannot be read at that moment, the save ignores the failure and can replace the file with one that holds only this program's own values, so a hand-written serial port table is lost. If the file is a symbolic link, the link is replaced by a plain file. The file is also rewritten when nothing in it changes.

A save should leave an unreadable file alone and report why, write through a link to the file behind it, and leave an unchanged file untouched.

SaveSettings promises in its first comment that keys and sections of others are kept from the file as it is now. It keeps that promise by loading the file, letting SaveStoredProperties put the form's values into the document, and writing the document back. The promise therefore depends entirely on the load, and the load is a step whose failure nobody looks at: LoadIniFile is called without its error argument.

LoadIniFile gives an empty document both for a missing file and for a file that it cannot read. Only the error text tells the two apart. For a missing file, an empty document is the right start. For an unreadable one it means that the save continues as if the file had been empty, and SaveIniFile then renames a new file over the old one. A rename needs write permission on the folder, not read permission on the file, so it can succeed where the read has just failed.

Take a Kalvoro.ini with a SerialPorts section that maps COM3 to /dev/ttyUSB0, owned by another account and not readable by this one, in a folder this account may write. Today the load returns an empty document, SaveStoredProperties fills in the form's own sections, and the rename succeeds. The mapping is gone and no problem is reported by the save. With the new WriteSettings, the load leaves its reason in error, the function returns false before anything is written, and the operator's terminal gets "kalvoro: the settings were not saved: " followed by that reason. The file stays as it was.

I consider moving the unreadable file aside under another name and saving a fresh one. That keeps the bytes, but the next start would then run without the port table, and the program would have renamed a file whose trouble may be nothing more than a wrong permission. Refusing to save loses only this session's values and tells the user what to repair, so I prefer it.

The same rule has to hold for the first save to writePath, when the document starts from readPath. If readPath cannot be read, today's code creates a file at writePath without the foreign keys. SettingsLocation exists so that a file beside the program can be read until the new place holds one, so such an incomplete file would then hide the complete one. Checking the load error once, after choosing which of the two paths to load, covers both cases.

The second harm concerns links. People who keep their configuration in a separate folder often make Kalvoro.ini a symbolic link. Reading follows the link, but a rename over the link's path replaces the link itself, so the real file silently stops receiving changes. The save has to work out the final file first and use that path for the existence test, the load, the folder and the write.

I resolve the link with a small loop over symlink_status and read_symlink. std::filesystem::canonical looks simpler, but it fails when the last component does not exist, and a link whose target has not been created yet is a reasonable setup. For conf/Kalvoro.ini linking to ../shared/Kalvoro.ini, the loop gives conf/../shared/Kalvoro.ini. Today the save would leave a plain file at conf/Kalvoro.ini, while the new code writes the file in shared and leaves the link in place. An absolute link target also works, because the path operator / lets an absolute right-hand side replace the left one.

A chain of links can lead back to itself, so the loop needs an end. I stop after 40 links, which is what Linux allows in one path lookup, so any chain the system can open is one the save can follow. A longer chain or a link that cannot be read becomes a reason in error, and the save reports it like any other failure.

The third point is the needless rewrite. An unattended run restores the settings and saves them again when the form is destroyed, usually with identical values. Comparing the document's Text() before and after SaveStoredProperties tells whether there is anything to write. The comparison is between two renderings of the same document, so CR LF line ends in the file do not count as a change. It applies only when the target already exists: a first save must create the file even if the document from readPath already holds every value.

The order of the steps matters for the messages. The folder is prepared before the load, although the load could come first. If the parent of the path is itself a regular file, the user should still read "cannot create" with the folder's name, as now, and not whatever the load says about such a path. The cost is that a folder may be created and stay empty when readPath then turns out to be unreadable, which does no harm.

The existence test needs its own check as well. Today fs::exists with an error_code returns false both when the file is absent and when the question cannot be answered, and ec is not examined afterwards. In the second case the save would start from readPath although a file may well stand at writePath. The new code treats a set ec as a failure with its own reason. For a file that is simply absent, ec stays clear, so a first save goes on normally.

FUnsaved is still cleared before the attempt, so a refused save produces one line and the destructor does not try again. RestoreSettings still sets FUnsaved after a failed read. I keep that because the save reads the file again and decides by what it finds then. If the file has become readable in the meantime, the form's current values are saved into it, and the foreign sections survive because they come from that second read.

The work belongs in local functions in the unnamed namespace. None of it needs private state: SaveStoredProperties takes the form by reference, and the paths come from FSettings. SaveSettings keeps its signature and shrinks to clearing the flag, making the attempt and reporting, so the window and main.cpp need no adjustment. The fs alias moves up to the same namespace, since the helpers use it too.

Tests should pin down the file and the reported line together. A folder standing at the settings path is a portable way to make the read fail, and it should give exactly one "not saved" line from a close. A linked file should still be a link after a changed setting is saved, with the new value and a foreign section both in the target. A link with a missing target should get its target created. For the unchanged case, a second save can be checked by giving the file an old modification time and finding that time still there. A plain first save into a missing folder should go on working as it does now.

@@ -4,11 +4,18 @@
  * TimeCmdError both lead to CommandEnded, which gives the input back. The settings have to be
  * restored before a command if it is to use the saved values. FUnsaved tells the destructor
  * whether a save is still due. State changes reach a view through OnChange.
+ *
+ * A save changes the settings file that is there and never starts over from nothing: a file that
+ * cannot be read is left alone and the reason reported, a symbolic link stays a link and the file
+ * behind it is written, and a file that already holds every value is not written at all.
  */
 #include "app/MainForm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/StoredProperties.h"
 #include "clock/ClockOps.h"
@@ -23,6 +30,10 @@
 
 constexpr int kCmdLineTimerMs = 1;
 constexpr int kCmdLineWaitMs = 5;
+// As many symbolic links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxSettingsLinks = 40;
+
+namespace fs = std::filesystem;
 
 // The designed start of a span of size on an axis, moved just enough to lie within
 // [start, start + extent), or start when it is longer than that.
@@ -30,6 +41,76 @@
   // On an axis from 0 with extent 1024, a width of 400 designed at 729 gives min(729, 624) = 624.
   // With extent 300 the limit is -100, and the outer max brings the result back to 0.
   return std::max(start, std::min(designed, start + extent - size));
+}
+
+// The file that a save to path has to write: path itself, or the file behind it when path is a
+// symbolic link. That file need not exist yet, which is why fs::canonical does not serve here.
+// Returns false with a reason in error when the links cannot be followed.
+bool FollowLinks(const std::string& path, fs::path& target, std::string& error) {
+  target = path;
+  std::error_code ec;
+  // A path that cannot be examined is no link here; the existence test of the save reports it.
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+    if (followed == kMaxSettingsLinks) {
+      error = "too many symbolic links from " + path;
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow " + target.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
+// Makes the folder of file when it is missing. Returns false with a reason in error when that
+// fails.
+bool MakeFolderOf(const fs::path& file, std::string& error) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  // create_directories also returns false for a folder that already exists, hence the is_directory
+  // test before it. The folder is empty when the path is a bare file name.
+  if (folder.empty() || fs::is_directory(folder, ec) || fs::create_directories(folder, ec)) {
+    return true;
+  }
+  error = "cannot create " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// Brings the form's stored properties into the settings file. Keys and sections of others are kept
+// from the file as it is now. Returns false with a reason in error when the file was not written;
+// it is then as it was before.
+bool WriteSettings(const SettingsLocation& settings, TfMainForm& form, std::string& error) {
+  fs::path target;
+  if (!FollowLinks(settings.writePath, target, error)) return false;
+  // Before the load, so that a folder that cannot be made is reported as such and not as a file
+  // that cannot be read.
+  if (!MakeFolderOf(target, error)) return false;
+
+  std::error_code ec;
+  const bool written = fs::exists(target, ec);
+  // Set only when the question could not be answered, not when the file is missing.
+  if (ec) {
+    error = "cannot examine " + target.string() + ": " + ec.message();
+    return false;
+  }
+
+  // Before the first save to writePath the document starts from readPath, so foreign keys in a
+  // file beside the program are carried over to the new place.
+  IniDocument ini = LoadIniFile(written ? target.string() : settings.readPath, &error);
+  // The document is empty after a failed read. Writing it would replace everything in the file
+  // that is not the form's own.
+  if (!error.empty()) return false;
+
+  const std::string before = ini.Text();
+  SaveStoredProperties(form, ini);
+  // A first save writes in any case: the document may hold every value already, but it came from
+  // readPath.
+  if (written && ini.Text() == before) return true;
+  return SaveIniFile(target.string(), ini, error);
 }
 
 }  // namespace
@@ -59,6 +140,8 @@
   FCmdLineTimer->OnTimer = nullptr;
   // A form that was never restored skips this, so its built-in defaults do not replace the stored
   // values.
+  // After a restore that could not read the file the save is still tried; it does not replace a
+  // file that remains unreadable.
   if (FUnsaved) SaveSettings();
 }
 
@@ -222,29 +305,16 @@
   RestoreStoredProperties(ini, *this);
   // Set after a failed read too, so FormShow does not restore a second time.
   FRestored = true;
+  // Due after a failed read as well: the save reads the file again and goes by what it finds then.
   FUnsaved = true;
 }
 
 void TfMainForm::SaveSettings() {
-  namespace fs = std::filesystem;
-  // Keys and sections of others are kept from the file as it is now.
-  std::error_code ec;
-  // Before the first save to writePath the document starts from readPath, so foreign keys in a
-  // file beside the program are carried over to the new place.
-  const bool written = fs::exists(FSettings.writePath, ec);
-  IniDocument ini = LoadIniFile(written ? FSettings.writePath : FSettings.readPath);
-  SaveStoredProperties(*this, ini);
   // Cleared before the attempt: a save that fails is reported once and not repeated by the
   // destructor.
   FUnsaved = false;
   std::string error;
-  const fs::path folder = fs::path(FSettings.writePath).parent_path();
-  // create_directories also returns false for a folder that already exists, hence the is_directory
-  // test before it. The folder is empty when the path is a bare file name.
-  if (!folder.empty() && !fs::is_directory(folder, ec) && !fs::create_directories(folder, ec)) {
-    error = "cannot create " + folder.string() + ": " + ec.message();
-  }
-  if (error.empty() && SaveIniFile(FSettings.writePath, ini, error)) return;
+  if (WriteSettings(FSettings, *this, error)) return;
   Problem("kalvoro: the settings were not saved: " + error);
 }
 
